In the SSE2 BlockIsPlain, the sign bits of a block's units are gathered as a side effect of loading them, inside the expression that packs them into bytes. Make loading, gathering and packing separately readable, with the same answer for every block.

BlockIsPlain takes sixteen units per pass and packs them into one vector of bytes. The loads go through a lambda, four, which also ORs each vector into signs, a captured local. All of its calls sit in the arguments of the nested pack intrinsics, so an expression that looks like a pure computation of bytes also changes signs. C++ does not fix the order in which those arguments are evaluated. That is harmless, because OR gives the same result in any order, but a reader has to notice the mutation and work this out.

The accumulation matters, so it should stand in plain sight. Suppose the fifth unit of a pass is 0x80000041 and the rest are L'a'. _mm_packs_epi32 treats that unit as negative and saturates it to -32768, and _mm_packus_epi16 then turns it into 0, which passes for a plain byte. Only signs records it, through the top bit of its first lane. With the new lines the unit arrives in second, its byte is still 0, and signs gets the same bit from its own statement. For U+2028 the packed byte is 0xFF both before and after, so notable catches it without help from signs.

I prefer a small FourUnits function that only loads, four named vectors, and one OR over them. Keeping the lambda and merely calling it in separate statements would fix the order but still hide the write to signs. Dropping signs for a different range check would change the algorithm, which is not the aim. The unaligned load stays, since at carries no alignment promise, and the offsets remain 0, 4, 8 and 12. The compiler probably produces equivalent instructions.

ReadLineEnds keeps its signature and results, so SearchText's call needs nothing. A useful test is a 64-unit text of L'a' with one unit set to 0x80002028, tried at each position: it should read as kReferenceOnly. Because that unit packs to 0, the case fails if any of the four vectors is left out of signs.

@@ -17,20 +17,24 @@
 #if defined(__SSE2__)
 static_assert(sizeof(wchar_t) == 4, "four units to a vector");
 
+// The four units from at, which need not be aligned.
+__m128i FourUnits(const wchar_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
 bool BlockIsPlain(const wchar_t* at) {
     const __m128i verticalTab = _mm_set1_epi8('\v'), two = _mm_set1_epi8(2);
     __m128i notable = _mm_setzero_si128();  // a byte's top bit: its unit is not plain
     __m128i signs = _mm_setzero_si128();    // a unit's top bit: it is beyond every plane
     for (size_t sixteen = 0; sixteen < kPlainBlock; sixteen += 16) {
-        const auto four = [&](size_t i) {
-            const __m128i units =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + sixteen + i));
-            signs = _mm_or_si128(signs, units);
-            return units;
-        };
+        const wchar_t* const from = at + sixteen;
+        const __m128i first = FourUnits(from), second = FourUnits(from + 4);
+        const __m128i third = FourUnits(from + 8), fourth = FourUnits(from + 12);
+        signs = _mm_or_si128(signs, _mm_or_si128(_mm_or_si128(first, second),
+                                                 _mm_or_si128(third, fourth)));
         // Each unit as a byte, those above 0xFF as 0xFF: the top bit marks those beyond ASCII.
         const __m128i bytes =
-            _mm_packus_epi16(_mm_packs_epi32(four(0), four(4)), _mm_packs_epi32(four(8), four(12)));
+            _mm_packus_epi16(_mm_packs_epi32(first, second), _mm_packs_epi32(third, fourth));
         const __m128i offset = _mm_sub_epi8(bytes, verticalTab);  // \v, \f and \r: 0 to 2
         const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(offset, two), offset);
         notable = _mm_or_si128(notable, _mm_or_si128(bytes, control));
